Tab in the auto-complete field is meant to accept a pending completion and otherwise move to the next control. Today it treats any selection that does not start at the beginning of the text as a completion. If the user marks a value in the middle or at the end of the list, for instance "Home" in "Work; Home; Garden", and presses Tab, the caret jumps to the end and focus stays in the field. Tab should move on in such cases and still accept the completed rest of a word. What gets completed while typing should stay as it is.

The Tab handling reads the selection into `from` and `to` and then decides with `from != to && from != 0`. If that holds, it calls `SetInsertionPointEnd()`, which accepts a completion by dropping the selection and putting the caret behind it. Otherwise it calls `Navigate()`, forward or backward depending on Shift. So for a non-empty selection the whole decision rests on one property, namely that it does not start at 0.

The comment above that condition gives the reasoning: a completion follows at least one typed letter, so its selection never starts at 0. That is true, but it only works in one direction. A selection from 0 is certainly no completion, yet a selection from anywhere else is not necessarily one. The user can mark text with the mouse or with Shift and the arrow keys, and in a list of several values most such selections start after 0.

Take the text "Work; Home; Garden" with "Home" marked, so `from` is 6 and `to` is 10. The present condition is true, the caret goes to position 18, and `Navigate()` is not called. The user loses the selection and has to press Tab again to leave the field. With "Work; Home" and "Home" marked, the values are again 6 and 10 and the result is the same, although this time the selection does reach the end of the text.

The second example shows that it is not enough to check that the selection ends at the last position. A real completion has more structure. The text handler builds it as the prefix, the matching word and ";", and selects from the old insertion point to the end. What stands before the selection is therefore the list as it was typed, apart from the case of the letters, and what follows is what the word list adds to it.

One option is to remember the range of the last completion and compare it when Tab arrives. That needs new state in the class, and the state has to be dropped whenever the text or the selection changes by some other route, such as a mouse click or a call from the owner. A stale range would bring the same kind of wrong answer back. The class declaration would also have to change for it. I prefer to derive the answer from the text, the selection and `words`, which are all at hand when the key is pressed.

The test is then simple to state: a selection is a completion if it is not empty, ends at `GetLastPosition()`, and completing the text before `from` gives exactly the text that is in the field. For this the completion itself has to be callable without touching the control. Today the splitting at the last ";", the lowercasing and the search through `words` are mixed with `ChangeValue()` and `SetSelection()`. I move the computation into a file-local function, `CompleteLastValue`, which takes the text and the words and returns the completed text, or an empty string if there is nothing to complete. The text handler and the Tab handling both use it, so they cannot drift apart on what a completion is.

With "Work; ho" typed and "Home" as the matching word, the text handler sets "Work; Home;" and selects from 8 to 11, as it does now. On Tab, `text.Left(8)` is "Work; Ho", which completes to "Work; Home;". That equals the field's text, so the caret goes to 11 and the completion is accepted. For "Work; Home; Garden" with 6 to 10 marked, `to` differs from the last position 18, so Tab navigates. For "Work; Home" with 6 to 10 marked, the text before the selection is "Work; ", whose token is empty. The function returns an empty string, which differs from the field's text, and Tab navigates there too.

Letter case needs a moment of thought, because the completion replaces the typed letters with the word's own spelling. The user may type "HO" and the field then holds "Home;". Recomputing from "Ho" still finds the same word, because the token is lowercased before the comparison and the search runs through `words` in the same order. The final comparison can be exact, since both sides take the spelling of the completed value from the word list.

The old check for `from != 0` needs no separate place in the condition. With `from` at 0, the text before the selection is empty, its token is empty, and the function returns an empty string. A non-empty selection implies non-empty text, so the comparison fails and Tab moves on, as it does today for a selection of the whole text. The check for `from != to` has to stay, though: in an empty field both sides of the comparison would be empty strings, and Tab would otherwise count that as a completion and never leave the field.

A user can still mark exactly the part that a completion would have selected, say "me;" at the end of "Work; Home;". That state cannot be told apart from a pending completion by its content, and accepting it is harmless, because the caret only goes to the end. Conversely, if the user shortens the completion's selection so that it no longer reaches the end, Tab now moves on. The same happens if the owner replaces `words` while a completion is pending and the new words no longer give the same text. I find both reasonable, since the selection is then no longer what the field would offer.

Typing must give the same results as before. The function keeps the search from the end for ";", skips the spaces behind it, ignores an empty token, and stops with nothing to add when the first match is already typed in full. The text handler still uses `ChangeValue()`, so completing raises no second text event, and it still selects from `insertion` to the last position. The comments about the split and the empty token belong with the computation, and the one about the selection starting at 0 has to give way to the new rule.

The tests should pin down both sides of the decision. With "Home" among the words, typing "Work; ho" and pressing Tab should leave "Work; Home;" with the caret at 11 and the focus in the field. Marking "Home" in "Work; Home; Garden" and in "Work; Home" and pressing Tab should move the focus to a neighbouring control in each case. A selection of the whole text and an empty field should also let Tab move on, and typing "HO" is worth a case of its own, because it covers the letter-case reasoning above.

@@ -1,9 +1,45 @@
 /*
  * Completes the last value of a ";" list through a chain of events. A deleting key sets m_Suppress
  * before the text changes, and the text event that follows uses the flag up instead of completing.
- * Idle time clears a flag that no text event used.
+ * Idle time clears a flag that no text event used. Tab keeps no record of the last completion: it
+ * completes the text before the selection again and compares the result with the field.
  */
 #include "AutoCompleteTextCtrl.h"
+
+namespace
+{
+// The text with its last value completed and closed by ";", or an empty string when there is
+// nothing to complete. "Work; ho" splits into the prefix "Work; " and the token "ho"; the word
+// "Home" then gives "Work; Home;".
+wxString CompleteLastValue(const wxString& text, const wxArrayString& words)
+{
+    size_t start = 0;
+    // Searches from the end.
+    const int separator = text.Find(';', true);
+    if (separator != wxNOT_FOUND)
+    {
+        start = separator + 1;
+        while (start < text.length() && text[start] == ' ')
+            ++start;
+    }
+    const wxString token = text.Mid(start).Lower();
+    // An empty token would match the first word, so a bare ";" would bring a completion nobody
+    // began.
+    if (token.empty())
+        return wxString();
+
+    for (const wxString& word : words)
+    {
+        if (!word.Lower().StartsWith(token))
+            continue;
+        // The whole word typed, in any case: nothing to add.
+        if (word.length() == token.length())
+            return wxString();
+        return text.Left(start) + word + ";";
+    }
+    return wxString();
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CAutoCompleteTextCtrl, wxTextCtrl);
 
@@ -38,38 +74,14 @@
     if (insertion != GetLastPosition())
         return;
 
-    wxString prefix;
-    wxString token = text;
-    // Searches from the end. "Work; ho" splits into the prefix "Work; " and the token "ho"; the
-    // word "Home" then gives "Work; Home;" with characters 8 to 11 selected.
-    const int separator = text.Find(';', true);
-    if (separator != wxNOT_FOUND)
-    {
-        size_t end = separator + 1;
-        while (end < text.length() && text[end] == ' ')
-            ++end;
-        prefix = text.Left(end);
-        token = text.Mid(end);
-    }
-    token.MakeLower();
-    // An empty token would match the first word, so a bare ";" would bring a completion nobody
-    // began.
-    if (token.empty())
+    const wxString completed = CompleteLastValue(text, words);
+    if (completed.empty())
         return;
-
-    for (const wxString& word : words)
-    {
-        if (!word.Lower().StartsWith(token))
-            continue;
-        // The whole word typed, in any case: nothing to add.
-        if (word.length() == token.length())
-            return;
-        // Set without a second text event: the one being handled reaches
-        // the owner with the completed text.
-        ChangeValue(prefix + word + ";");
-        SetSelection(insertion, GetLastPosition());
-        return;
-    }
+    // Set without a second text event: the one being handled reaches
+    // the owner with the completed text.
+    ChangeValue(completed);
+    // "Work; ho" completed to "Work; Home;" has characters 8 to 11 selected.
+    SetSelection(insertion, GetLastPosition());
 }
 
 void CAutoCompleteTextCtrl::OnIdle(wxIdleEvent& event)
@@ -95,9 +107,11 @@
         long from = 0;
         long to = 0;
         GetSelection(&from, &to);
-        // A completion follows at least one typed letter, so its selection never starts at 0. A
-        // selection from 0, such as the whole text, is therefore no completion and Tab moves on.
-        if (from != to && from != 0)
+        // The rest of a completion runs to the end of the text, and completing what stands before
+        // it gives the same text again. Any other selection, such as the whole text or a whole
+        // value, is no completion and Tab moves on.
+        const wxString text = GetValue();
+        if (from != to && to == GetLastPosition() && CompleteLastValue(text.Left(from), words) == text)
             SetInsertionPointEnd();
         else
             Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
